The scripted NetworkManager in these tests can refuse only ActivateConnection, and it answers everything else at once. establish() promises that any D-Bus error fails and that every call stays within the time left, but neither promise is tested for the lookups or the state read. Let a scene have any one call of the sequence refused or left unanswered, or all its replies arrive late. Cover each of these outcomes, including what was activated and whether establish() returned early or waited out its time. Also cover a second attempt on the same manager after slow answers.

The fake service has one way to misbehave. Scene carries a flag, activationFails, and when it is true the ActivateConnection branch is skipped, so the call ends in the final else and gets a Failed error reply. Every other call that the scene describes is answered correctly, and the reply goes out inside handleMessage itself. A scene therefore cannot express a profile list that is denied, a device that does not give its type, or a service that accepts a call and then stays silent.

That matters because establish() makes promises about exactly these situations. Its contract says that any D-Bus error fails, that every call on the bus is bounded by the time that is left, and that only a missing profile, modem or NetworkManager means there is nothing to connect. The user sees different texts for failed and nothingToConnect, so confusing a refused lookup with an absent modem would tell them something untrue.

I replace the flag with three fields. refused names a call that gets an error reply, unanswered names a call that gets no reply, and replyDelayMs holds every reply back. The first two are plain QString values, empty by default, so the scenes that need none of this keep their short form. One name per field is enough, because each case should have a single cause for its failure. A boolean per call would mean twelve flags for six calls, and it would be hard to read in the table.

Property reads need some care, because both the device type and the activation's state arrive as a Get. Matching on the member name alone would refuse both or neither. I therefore compute called, which is the property's name for a Get and the member name otherwise. A scene can then say DeviceType or State and mean just that read.

The refusal is checked before the branches and the silence after them, and the difference is deliberate. A refused ActivateConnection must record nothing, which is how the present flag behaves and what the existing "activation refused" case expects with its -1 values. An unanswered ActivateConnection did reach the service, so its arguments are recorded and the case can check that the right profile and device were sent, although the reply never came.

For an unanswered call, handleMessage still returns true. Returning false would tell Qt that the message was not handled, and Qt would then probably send an error reply of its own, which would turn silence into a refusal. With true and no reply, the client has to run into its own time limit, and that is the behaviour I want to measure.

The delay could be a sleep inside handleMessage, but I avoid that. The function holds mutex_, so activations() on the test thread would block behind it. Qt may also keep its own connection thread waiting for the handler, which could hold up the client's timeouts in this same process. QTimer::singleShot with the fake as context sends the reply later from the service thread's event loop, and the handler returns at once. The lambda copies the connection and the reply, so it does not depend on the arguments of a call that has finished.

Take the scene with one gsm profile, one device of type 8, states {2} and the profile list refused. The present Scene has no place for that refusal: ListConnections returns Settings/0, the lookups succeed and the result is up. With refused set to ListConnections, the first lookup gets the error reply. The expected result is failed, with no activation recorded. A version of establish() that took the error for an empty list would return nothingToConnect, and the case would catch it.

The slow case checks something that silence alone cannot. With replies held back by 250 ms and a timeout of 600 ms, the first two calls are answered at about 250 and 500 ms, and the third would be answered at about 750 ms. If each call were given the full 600 ms, all of them would succeed and the connection would come up well after the limit. Bounded by the time left, the third call gives up at about 600 ms, so the case expects failed and no activation. Its counterpart, with a delay of 50 ms and a timeout of 5000 ms, must still come up, which shows that slowness by itself is not treated as failure.

The present time checks are too weak for refusals. Each case may take its timeout plus one second, so an establish() that kept polling after a refused State read would return failed after 5000 ms and still pass. I add a bound of three seconds for the cases with a long timeout, since an answer or an error decides all of those. It is the same limit that the test without a NetworkManager uses, and it leaves ample room with a poll interval of 20 ms.

The lower bound already exists for failures with a timeout under 1000 ms, and today it concerns a single case. All the unanswered cases and the slow failure use 600 ms, so they must take at least 500 ms as well, and the comment has to say so in the plural. I also take the elapsed time once, directly after establish() returns. At present it is read again after the activation comparison, so the lower bound includes time that establish() did not spend.

The second attempt gets a test of its own because it needs one manager across two services. The first attempt runs out of time at 600 ms while a reply is still due at about 750 ms. The name and the object tree are then handed to a prompt fake, and the same manager tries again. The late reply probably arrives during that second attempt, and it must not be taken for an answer to a new call. I expect up, with exactly three recorded arguments on the second fake, which is one activation, and none on the first.

Lifetimes stay sound with a reply still pending. The timer belongs to the service thread, and serve() keeps each fake in the fixture after its case is over, so the context object outlives the delay. In the table I put the slow failure before the slow success, so its leftover reply has time to go out while the service thread is still busy with the next case.

The expectations for the refused and unanswered lookups rest on the documented contract and not on a particular way of looking things up, so establish()'s handling of a failed GetSettings or DeviceType read is the part to check first if a case fails. The extra waiting costs about 600 ms for each unanswered call and each slow failure, a few seconds in total. I accept that, because a shorter timeout would leave too little margin between the lower bound and a busy machine.

@@ -22,6 +22,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <QTimer>
 
 #include "support/private_bus.h"
 #include "support/qt_app.h"
@@ -46,8 +47,13 @@
     std::vector<uint> deviceTypes;      // device i is kRoot/Devices/i
     // The State values returned in turn; {1, 1, 2} gives 1, then 1, then 2 for every later read.
     std::vector<uint> states;
-    // When true, ActivateConnection falls through to the error reply and records nothing.
-    bool activationFails = false;
+    // The call that gets an error reply and has no other effect: a method's name, or for a
+    // property read the property's name ("DeviceType", "State"). Empty: none.
+    QString refused = {};
+    // The call, named the same way, that is carried out but never gets a reply. Empty: none.
+    QString unanswered = {};
+    // How long every reply, error replies included, is held back.
+    int replyDelayMs = 0;
 };
 
 class FakeNetworkManager : public QDBusVirtualObject {
@@ -69,6 +75,12 @@
         std::lock_guard lock(mutex_);
         const QString member = m.member(), path = m.path();
         const QList<QVariant> args = m.arguments();
+        // The name that Scene::refused and Scene::unanswered use for this call.
+        const QString called = member == QLatin1String("Get") ? args.value(1).toString() : member;
+        if (called == scene_.refused) {
+            refuse(m, bus);
+            return true;
+        }
         QList<QVariant> out;
         if (member == QLatin1String("ListConnections")) {
             QList<QDBusObjectPath> paths;
@@ -92,7 +104,7 @@
                    args.value(1).toString() == QLatin1String("DeviceType")) {
             const uint type = scene_.deviceTypes.at(path.section('/', -1).toUInt());
             out << QVariant::fromValue(QDBusVariant(type));
-        } else if (member == QLatin1String("ActivateConnection") && !scene_.activationFails) {
+        } else if (member == QLatin1String("ActivateConnection")) {
             // Each argument is kept as an object path: the profile, the device and the specific
             // object, which the cases expect to be "/".
             for (const QVariant &arg : args)
@@ -105,15 +117,31 @@
             // stops waiting.
             if (step_ + 1 < scene_.states.size()) ++step_;
         } else {
-            bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.Failed"),
-                                        member));
+            refuse(m, bus);
             return true;
         }
-        bus.send(m.createReply(out));
+        // Still true without a reply: false would let Qt answer the call with an error.
+        if (called != scene_.unanswered) send(m.createReply(out), bus);
         return true;
     }
 
   private:
+    void refuse(const QDBusMessage &m, const QDBusConnection &bus) {
+        send(m.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.Failed"),
+                                m.member()),
+             bus);
+    }
+
+    // Late replies come from a timer on the service thread; sleeping here would hold mutex_ and
+    // could keep the client's own timeouts from running.
+    void send(const QDBusMessage &reply, const QDBusConnection &bus) {
+        if (scene_.replyDelayMs == 0) {
+            bus.send(reply);
+            return;
+        }
+        QTimer::singleShot(scene_.replyDelayMs, this, [bus, reply] { bus.send(reply); });
+    }
+
     Scene scene_;
     std::mutex mutex_;
     std::vector<std::string> activations_;  // std::string: readable in failures
@@ -171,6 +199,14 @@
     const QString gsm = QStringLiteral("gsm"), cdma = QStringLiteral("cdma");
     const QString wired = QStringLiteral("802-3-ethernet");
     const QString wifi = QStringLiteral("802-11-wireless");
+    // The calls of the whole sequence, as Scene::refused and Scene::unanswered name them.
+    const QString list = QStringLiteral("ListConnections");
+    const QString settings = QStringLiteral("GetSettings");
+    const QString devices = QStringLiteral("GetDevices");
+    const QString type = QStringLiteral("DeviceType");
+    const QString activate = QStringLiteral("ActivateConnection");
+    const QString state = QStringLiteral("State");
+    const QString none;
     using Result = ConnectionManager::Result;
     // For example, the first case has its gsm profile at index 2 and the modem-type device (8) at
     // index 2, so the expected activation is Settings/2, Devices/2, "/", and states 1, 1, 2 end in
@@ -196,9 +232,31 @@
          -1,
          -1},
         {"no modem", {{gsm}, {1, 2}, {2}}, 5000, Result::nothingToConnect, -1, -1},
-        {"activation refused", {{gsm}, {8}, {2}, true}, 5000, Result::failed, -1, -1},
         {"comes up and fails", {{gsm}, {8}, {1, 4}}, 5000, Result::failed, 0, 0},
         {"never comes up", {{gsm}, {8}, {1}}, 600, Result::failed, 0, 0},
+        // An error anywhere is a failure, not a missing profile or modem.
+        {"profile list refused", {{gsm}, {8}, {2}, list}, 5000, Result::failed, -1, -1},
+        {"settings refused", {{gsm}, {8}, {2}, settings}, 5000, Result::failed, -1, -1},
+        {"device list refused", {{gsm}, {8}, {2}, devices}, 5000, Result::failed, -1, -1},
+        {"device type refused", {{gsm}, {8}, {2}, type}, 5000, Result::failed, -1, -1},
+        {"activation refused", {{gsm}, {8}, {2}, activate}, 5000, Result::failed, -1, -1},
+        {"state refused", {{gsm}, {8}, {2}, state}, 5000, Result::failed, 0, 0},
+        // Silence is waited out, but no longer than the timeout. The unanswered activation did
+        // reach the service, so its arguments are there.
+        {"profile list unanswered", {{gsm}, {8}, {2}, none, list}, 600, Result::failed, -1, -1},
+        {"settings unanswered", {{gsm}, {8}, {2}, none, settings}, 600, Result::failed, -1, -1},
+        {"device list unanswered", {{gsm}, {8}, {2}, none, devices}, 600, Result::failed, -1, -1},
+        {"device type unanswered", {{gsm}, {8}, {2}, none, type}, 600, Result::failed, -1, -1},
+        {"activation unanswered", {{gsm}, {8}, {2}, none, activate}, 600, Result::failed, 0, 0},
+        {"state unanswered", {{gsm}, {8}, {2}, none, state}, 600, Result::failed, 0, 0},
+        // Each reply alone is well within 600 ms; together the lookups are not.
+        {"slow answers, out of time",
+         {{gsm}, {8}, {2}, none, none, 250},
+         600,
+         Result::failed,
+         -1,
+         -1},
+        {"slow answers, in time", {{gsm}, {8}, {1, 2}, none, none, 50}, 5000, Result::up, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +266,14 @@
         EXPECT_TRUE(manager.available());
         const auto start = Clock::now();
         EXPECT_EQ(manager.establish(c.timeoutMs), c.expected);
+        const auto elapsed = Clock::now() - start;
         // No case may take more than a second beyond its own timeout.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(c.timeoutMs + 1000));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(c.timeoutMs + 1000));
+        // With a long timeout an answer or an error decides the case, so the time must not be
+        // waited out.
+        if (c.timeoutMs >= 1000) {
+            EXPECT_LT(elapsed, std::chrono::seconds(3));
+        }
         if (c.profile < 0) {
             EXPECT_TRUE(fake.activations().empty());
         } else {
@@ -219,16 +283,36 @@
                                                     "/"};
             EXPECT_EQ(fake.activations(), expected);
         }
-        // Only the short-timeout failure is checked for waiting: the 600 ms case must take at
+        // Only the short-timeout failures are checked for waiting: the 600 ms cases must take at
         // least 500 ms.
         if (c.expected == Result::failed && c.timeoutMs < 1000) {  // waited out the time
-            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.timeoutMs - 100));
+            EXPECT_GE(elapsed, std::chrono::milliseconds(c.timeoutMs - 100));
         }
         // Both the name and the tree are dropped so the next case's serve() can register its own
         // fake; the old one stays in fakes_.
         service_.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
         service_.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
     }
+}
+
+// One manager, two attempts: the first runs out of time with a reply still on its way, and the
+// second starts over without being disturbed by it.
+TEST_F(QtPacketDataTest, EstablishAgainAfterSlowAnswers) {
+    using Result = ConnectionManager::Result;
+    const QString gsm = QStringLiteral("gsm");
+    NetworkManagerConnection manager(client_, 20);
+
+    FakeNetworkManager &slow = serve({{gsm}, {8}, {2}, {}, {}, 250});
+    EXPECT_EQ(manager.establish(600), Result::failed);
+    EXPECT_TRUE(slow.activations().empty());
+    service_.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+    service_.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
+
+    FakeNetworkManager &prompt = serve({{gsm}, {8}, {1, 2}});
+    EXPECT_EQ(manager.establish(5000), Result::up);
+    // One activation: the profile, the device and the specific object.
+    EXPECT_EQ(prompt.activations().size(), 3u);
+    EXPECT_TRUE(slow.activations().empty());
 }
 
 TEST_F(QtPacketDataTest, NoNetworkManagerOnTheBus) {
